The status of a web download is sometimes wrong, and it is what tells a caller why the download failed. A redirect response that names no destination counts as success, and its body is saved as the target file. A redirect to an address libcurl cannot use is reported as the caller's bad argument. Some proxy and TLS failures appear as server errors instead of KvdUnreachable. Options that libcurl refuses go unnoticed. Report the first two as KvdServerError, and end the fetch before any transfer when an option is refused. A bad URL from the caller stays KvdBadArgument.

The Kvd status is the only explanation a caller gets from this code, so a wrong status is as bad as a wrong error message. At present statusOf() derives it almost entirely from the CURLcode, and it reads the HTTP response code only for CURLE_HTTP_RETURNED_ERROR. That leaves several outcomes where the status blames the wrong side or reports no failure.

The worst case is a false success. CURLOPT_FAILONERROR makes libcurl fail on response codes from 400 upwards, and the existing comment explains that a 404 page would otherwise be saved as the file. A 3xx response is below that threshold. CURLOPT_FOLLOWLOCATION can follow it only if it carries a Location header. Without that header libcurl treats the response as the final one and returns CURLE_OK, so statusOf() returns KvdOk and out.commit() puts the redirect page in place of the wanted file.

As an example, a server answers 302 with a 120-byte HTML body and no Location. Today curl_easy_perform() returns CURLE_OK, the status is KvdOk, and the target holds those 120 bytes. With the response code taken into account, 302 is not below 300, so statusOfHttpError() receives it and returns KvdServerError. The commit is then skipped, because it depends on KvdOk. A 200 response still gives KvdOk.

The second case concerns who supplied the address. CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT both become KvdBadArgument, which is right when the caller passes such a URL. The same two codes also come back when a valid http URL redirects to an ftp address or to a malformed one. The caller is then told to correct an argument that has nothing wrong with it.

The response code separates these two situations. It is 0 until a server has answered, so a rejected URL together with code 0 must be the caller's own. If the caller passes an ftp URL directly, the code is 0 and the result stays KvdBadArgument. If an http URL answers 302 with an ftp Location, the code is 302 and the result changes from KvdBadArgument to KvdServerError. I could ask for CURLINFO_REDIRECT_COUNT instead, but the response code is already queried here and serves the first case as well. Reading it once at the top of statusOf() keeps both decisions on the same value.

I prefer a check on the response code to turning redirects off and handling them by hand. The latter would mean resolving relative Location values and counting hops, which libcurl already does with its limit of 5. I also compare with 300 instead of demanding exactly 200, because other 2xx codes succeed today and nothing here calls for a change to them. An exhausted redirect limit has its own CURLcode and continues to reach the default branch.

The third case is the list behind KvdUnreachable. That status is documented as covering name, connection and TLS problems, yet a failed proxy handshake, an unusable cipher and the two client certificate errors fall through to KvdServerError. Adding CURLE_PROXY, CURLE_SSL_CIPHER, CURLE_SSL_CERTPROBLEM and CURLE_SSL_CLIENTCERT brings them in line with the codes already listed. I leave receive and send errors in the default branch, since a transfer that breaks off is documented as KvdServerError.

The last case arises before the transfer starts. Every curl_easy_setopt() result is discarded, so if libcurl refuses an option, the transfer runs under rules other than those written here. For CURLOPT_URL the outcome is misleading as well: when libcurl has no memory for its copy of the string, no URL is set, the transfer fails as malformed, and the caller sees KvdBadArgument. Checking each result lets the fetch stop there with an accurate status.

The URL needs separate treatment from the other options. libcurl also refuses a string that exceeds its input length limit, and that really is a bad argument, which today's path reports as such by way of the missing URL. I therefore return KvdServerError for CURLE_OUT_OF_MEMORY and KvdBadArgument for any other refusal of the URL. The remaining options are constants or values from the Fetch, so a refusal there says nothing about the caller's URL, and KvdServerError is the closest of the existing statuses. A new status would have to be declared in the public header, which I do not want to touch for this.

One consequence deserves attention. A libcurl that does not know one of these options, or that rejects the protocol list because it is built without https, currently carries on regardless. From now on the fetch fails with KvdServerError in such an environment. I accept that, because an explicit failure is easier to diagnose than a transfer that ignores part of its configuration. With an ordinary libcurl that has both protocols, the option values are the same as before.

To keep fetchWebUrl() readable, I gather the options other than the URL in one function that chains the calls with && and stops at the first refusal. The stall limit is already in the Fetch, so that function needs only the handle and the Fetch. The comments about the error page and the progress callback move along with their options, and the first one has to mention that codes below 400 are now judged in statusOf(). The caller in KvDownload.cpp takes the int that fetchWebUrl() returns, and the signature does not change.

Tests against a small local HTTP server should pin down the two redirect cases: a 302 without Location must give KvdServerError and leave no target file, and a 302 to an ftp address must give KvdServerError. Beside them, an ftp URL passed directly to fetchWebUrl() should still give KvdBadArgument, a 404 should give KvdNotFound, and a working redirect to a 200 response should give KvdOk with the right content. The refused options and the added TLS codes are hard to provoke without a substitute libcurl, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Downloads one http or https URL into a PartialFile with a single blocking libcurl transfer.
  * fetchWebUrl() hands the same Fetch to both callbacks, which run on the calling thread inside
  * curl_easy_perform(): onData() passes the bytes to the file, while onProgress() reads the cancel
- * flag, watches for a stall and stores the percentage. The transfer's result then becomes a Kvd
- * status, and the file is committed only when that status is KvdOk.
+ * flag, watches for a stall and stores the percentage. The transfer's result and the HTTP response
+ * code then become a Kvd status, and the file is committed only when that status is KvdOk. An
+ * option that libcurl refuses ends the fetch before the transfer starts.
  */
 #include "KvDownload.h"
 #include "PartialFile.h"
@@ -68,18 +69,27 @@
     return 0;
 }
 
-int statusOfHttpError(CURL* curl)
+// The code of the last response received, or 0 when no server has answered.
+long responseCode(CURL* curl)
 {
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+int statusOfHttpError(long code)
+{
     return code == 404 || code == 410 ? KvdNotFound : KvdServerError;
 }
 
 int statusOf(CURLcode result, CURL* curl, const Fetch& fetch)
 {
+    const long code = responseCode(curl);
     switch (result) {
     case CURLE_OK:
-        return KvdOk;
+        // A redirect without a Location header is a success to libcurl, but its body is not the
+        // file that was asked for.
+        return code < 300 ? KvdOk : statusOfHttpError(code);
     case CURLE_ABORTED_BY_CALLBACK:
         return fetch.timedOut ? KvdTimedOut : KvdCancelled;
     case CURLE_OPERATION_TIMEDOUT:
@@ -87,20 +97,49 @@
     case CURLE_WRITE_ERROR:
         return KvdWriteFailed;
     case CURLE_HTTP_RETURNED_ERROR:
-        return statusOfHttpError(curl);
+        return statusOfHttpError(code);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        return KvdBadArgument;
+        // Once a server has answered, the unusable address came from its redirect and not from the
+        // caller.
+        return code == 0 ? KvdBadArgument : KvdServerError;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PROXY:
         return KvdUnreachable;
     default:
         return KvdServerError;
     }
+}
+
+// Sets every option except the URL. Returns false at the first one that libcurl refuses, because
+// the transfer would otherwise run under other rules than these.
+bool setOptions(CURL* c, Fetch& fetch)
+{
+    const long connectLimit = static_cast<long>(fetch.stallLimit.count());
+    return curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
+        && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
+        && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
+        && curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L) == CURLE_OK
+        && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+        // Without this a 404 would count as success and its error page would be saved as the file.
+        // It acts on codes from 400 on; statusOf() judges the lower ones.
+        && curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK
+        && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectLimit) == CURLE_OK
+        && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData) == CURLE_OK
+        && curl_easy_setopt(c, CURLOPT_WRITEDATA, &fetch) == CURLE_OK
+        && curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK
+        && curl_easy_setopt(c, CURLOPT_XFERINFODATA, &fetch) == CURLE_OK
+        // libcurl leaves the progress callback off by default; without it neither a cancel nor a
+        // stall would be noticed.
+        && curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
 
 } // namespace
@@ -120,22 +159,13 @@
     Fetch fetch{out, state, stallLimit};
 
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Without this a 404 would count as success and its error page would be saved as the file.
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stallLimit.count()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &fetch);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &fetch);
-    // libcurl leaves the progress callback off by default; without it neither a cancel nor a stall
-    // would be noticed.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    const CURLcode urlResult = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // libcurl refuses a URL that is too long, which is the caller's mistake; running out of memory
+    // for its copy is not.
+    if (urlResult != CURLE_OK)
+        return urlResult == CURLE_OUT_OF_MEMORY ? KvdServerError : KvdBadArgument;
+    if (!setOptions(c, fetch))
+        return KvdServerError;
 
     int status = statusOf(curl_easy_perform(c), c, fetch);
     if (status == KvdOk && !out.commit())
